When a details import ends with a message, whether a failure or the warning about unclosed quotation marks, the message box opens while the main window is still disabled and the wait cursor is on. The program should leave its busy state first, so the user meets a normal, usable window.

The import holds a `BusyScope` named `busy` as a plain local of the try block, so it lives until that block ends. Both closing messages are shown inside that lifetime. `busy.CloseIndicator()` runs before each of them, but it only takes away the please-wait indicator. The disabled main window and the wait cursor belong to the scope itself, so they last until the user has dismissed the box. By then the work is over and nothing justifies a busy state.

The scope therefore has to end as soon as `ImportSubjectsFile` returns. An inner block around the import would do that, but it would push the options and their callbacks one level deeper and force `result` to be declared outside. Holding the scope in a `std::optional` is lighter: `emplace` starts it where it starts today, and `reset` ends it before `result` is examined. The separate `CloseIndicator` calls before the two messages then become redundant, because ending the scope closes the indicator too.

The `askLoadFailure` callback captures `busy` by reference and now has to reach the scope through the optional. That is safe because the import calls it only while running, before `reset`. `busy` is still declared ahead of `options`, so it outlives the callback. The question during the import still closes only the indicator, since rows may follow it and the main window should stay disabled. If the import throws, unwinding destroys the optional and the scope with it before the catch handler runs.

Take a result with `ok` true, `openQuoteRows` 2 and `rows` 30. Today the warning from `OpenQuotesMessage(2, 30)` appears with the main window disabled; afterwards the same text appears with it enabled. With `ok` false, `result.error` is shown with the same difference. A test should use a scripted message box that records whether the main window is enabled when each closing message arrives, and should also check that it is still disabled during a load question.

@@ -156,12 +156,15 @@
         // Stored before the import runs, so the folder is kept even when the import fails; a
         // cancelled chooser leaves it alone.
         settings.path = FolderOf(path);
-        BusyScope busy(mainWindow);
+        // Optional, so that it can end before a closing message is shown; after an exception it
+        // ends with the try block.
+        std::optional<BusyScope> busy;
+        busy.emplace(mainWindow);
         SubjectsImportOptions options;
         // Refers to `busy`, which must therefore outlive `options`; it is declared first for that.
         options.askLoadFailure = [&busy](const QString& text, bool& ignoreAll)
         {
-            busy.CloseIndicator();
+            busy->CloseIndicator();
             const int answer =
                 GetUiServices().MessageBox(text, ApplicationName(), MB_ABORTRETRYIGNORE | MB_ICONEXCLAMATION);
             // Shift counts only together with Ignore; with another answer ignoreAll becomes false.
@@ -173,16 +176,13 @@
         // another command there meanwhile.
         options.afterRow = [] { PumpWaitingMessages(); };
         const SubjectsImportResult result = ImportSubjectsFile(document, path, settings, options);
+        // The work is over: the indicator closes, the main window is enabled and the cursor
+        // restored before a message is shown. The callback above is not called any more.
+        busy.reset();
         if (!result.ok)
-        {
-            busy.CloseIndicator();
             ShowProblem(result.error);
-        }
         else if (result.openQuoteRows > 0)
-        {
-            busy.CloseIndicator();
             ShowProblem(OpenQuotesMessage(result.openQuoteRows, result.rows));
-        }
     }
     catch (...)
     {
